The bridge core tests say almost nothing about terminals on the serial port. The event and outcome helpers always report the UDP kind of port, and no test hears a terminal on port 3. A core that confused terminal 1.2 of port 6000 with terminal 1.2 of port 3 could therefore pass. Please cover both ports side by side: states and events, lost and reopened lines, replay after a broker reconnect, the alarm panel, frames that share a number, stored passwords, refused commands and bad messages. Existing checks must stay as strict as they are, and only tests should change.

The two helpers that build driver input decide what these tests can express. `event` always fills in `OSTREL_PORT_UDP` and `outcome` does the same, as their comments state. A terminal event or a frame outcome that looks as if it came from serial port 3 cannot be written with them. The reconnect test shows the effect: it opens port 3 while the broker is away, but the terminals it then looks for are 1.2 and 2.7, both under `site/6000/`.

That matters because an address is not an identity in this program. The core keys its terminals by port number and address together, and the queued commands by port number and frame number together. A mistake that drops the port from either key would mix up two real terminals, and in an alarm bridge that means an alarm or an armed state shown for the wrong place. So I want two terminals with the same address 1.2, one on port 6000 and one on port 3, alive in the same core.

A concrete input makes the gap clear. Suppose zone 3 of terminal 1.2 on port 6000 goes into alarm, and then terminal 1.2 on port 3 is heard for the first time. If the core shared one record between them, port 3's first state would list `[3]` in `zones_in_alarm`, or its first-hearing messages would be missing altogether. The present reconnect loop checks only `1.2` and `2.7` under `site/6000/`, so it accepts such a core. The new test expects an empty list, `OFF` for all eight zones and no panel topic for port 3, so it does not.

For the helpers I add a last parameter, the driver's port number, which defaults to `OSTREL_PORT_UDP`. Calls that leave it out build exactly the same values as before, so the existing tests keep their meaning. The alternative is to hard-code a second pair of free functions for port 3, but that would duplicate the aggregate initialisation of `TerminalEvent` and `OstrelOutcome`, and the two copies could drift apart.

Writing the port twice in every call, once for `linkEvent` and once for the helper, would be noisy and easy to get wrong. `Connected` therefore gets small members that feed port 3's input for terminal 1.2 and hear that terminal for the first time. I do not hear it in the constructor, because tests that use `Connected` start with only the UDP terminal known, and some of them count publishes.

Checking that the right topic changed is only half of the separation. The other half is that nothing appears under the other port, and `find` on single topics would miss a stray zone or event message. I add a helper that collects every topic published under a prefix, and I compare the result with an empty list. Returning the list rather than a bool means that a failed check prints the offending topics. The prefixes end in a slash, so `site/3/` cannot match a port whose number merely starts with 3.

Block and port events need the same treatment. An address of 1.255 or 255.255 names no terminal on the UDP port, and the header describes those addresses in the same way for every port. The test now sends both events from port 3 as well and expects no publishes.

The line test gains a serial terminal. When port 6000 reports `ConnectionLost`, terminals 1.2 and 1.3 there go `OFF`, and now nothing may appear under `site/3/`. In the other direction, losing and reopening port 3's line must leave `site/6000/` alone. I deliberately do not assert what a lost serial line does to the terminals on that same line. The driver documentation says that terminals keep being timed out, so their off-line events probably arrive separately, but these tests do not settle the question and I should not guess.

Reconnection is where a confused key would do the most lasting damage, because the replay overwrites retained messages. While the broker is away, port 3's terminal now comes on line and its zone 6 goes into alarm, next to zone 4 on port 6000. After the reconnect, `site/3/1.2/zone/6/alarm` must be `ON` and `site/6000/1.2/zone/6/alarm` must be `OFF`, with the reverse for zone 4. The discovery loop also looks for node `tarvex_3_1_2`, which follows the documented form of port number and address bytes. A further test loses the UDP socket during one absence and the serial line during a second, so each port's line state is replayed with its own value.

For the panel, both terminals get a command queued as frame 7: arm on port 6000 and the panel's `DISARM` on port 3. Answering port 3's frame must give `disarmed` there and nothing on port 6000's panel. Answering port 6000's frame must then give `armed_away` there and nothing on port 3's panel. An alarm on port 3 afterwards shows `triggered`, and clearing it brings back `disarmed`, again without a message under `site/6000/`. I arm or disarm all zones first, because the panel state after touching one zone of a terminal whose other zones are still unknown is not something I want to pin down here.

Frame numbers get a test of their own. A `lamp` command with id `udp` and a `clear` command with id `com` are both queued as frame 41. A failed outcome on port 3 must be told once, on `site/3/1.2/outcome`, with id `com`. The answered outcome on port 6000 must still find its own command, with id `udp` and 1030 ms. Repeating either outcome must publish nothing. If the commands were stored by frame number alone, the second one would replace the first and this test would fail at the second outcome.

Passwords have the same two-part key. I give port 3's terminal 1.2 its own password, `2468`, and expect `567890` for the same address on port 6000. Terminal 1.3 on port 3 has no password of its own and falls back to `1234`. The panel topic on port 3 must also use `2468`, because a panel message carries no password.

Refusals depend on tickets rather than frames, since no frame exists yet. Two `clear` commands, one per port, now wait at the same time, and the second is refused before the first. Each refusal must carry its own id and land under its own port. For bad messages I add port 3 cases to the existing table, so they pass through the same loop and its checks. I also add an unconfigured serial port, 4, whose error belongs on `site/4/1.2/outcome` just as port 7000's does on its own topic.

All expectations come from the declared contracts and from behaviour that is already checked for port 6000, and the core itself stays untouched. A failure in one of these tests would therefore point either to a real mix-up between ports or to a contract that the header states wrongly. Everything stays within the Google Test and JSON facilities already in use, and `starts_with` on strings needs nothing newer than the `ends_with` calls the tests make today.

@@ -24,16 +24,18 @@
     return s;
 }
 
-LinkEvent event(int a, int b, std::int32_t code, int zone = 0) {
-    // Always reported from a UDP-kind port. The terminal address is a.b, zone 0 unless given. The
-    // tests use 255 in the address for block-wide and port-wide events.
-    return TerminalEvent{{}, OSTREL_PORT_UDP, a, b, zone, code, ""};
-}
-
-LinkEvent outcome(std::int32_t kind, std::uint32_t frame, int sendings = 1, int ms = 12) {
-    // Always terminal 1.2 of a UDP-kind port and a single-light command. `frame` ties the outcome
-    // to the command issued as that frame; `sendings` and `ms` reach the published outcome.
-    OstrelOutcome o{kind, OSTREL_PORT_UDP, 1, 2, OSTREL_COMMAND_SINGLE_LIGHT, frame, sendings, ms};
+LinkEvent event(int a, int b, std::int32_t code, int zone = 0, std::int32_t driverPort = OSTREL_PORT_UDP) {
+    // Reported from a UDP-kind port unless `driverPort` names a serial one. The terminal address is
+    // a.b, zone 0 unless given. The tests use 255 in the address for block-wide and port-wide events.
+    return TerminalEvent{{}, driverPort, a, b, zone, code, ""};
+}
+
+LinkEvent outcome(std::int32_t kind, std::uint32_t frame, int sendings = 1, int ms = 12,
+                  std::int32_t driverPort = OSTREL_PORT_UDP) {
+    // Always terminal 1.2 and a single-light command, on a UDP-kind port unless `driverPort` names a
+    // serial one. `frame` ties the outcome to the command issued as that frame; `sendings` and `ms`
+    // reach the published outcome.
+    OstrelOutcome o{kind, driverPort, 1, 2, OSTREL_COMMAND_SINGLE_LIGHT, frame, sendings, ms};
     return FrameOutcome{{}, o};
 }
 
@@ -46,6 +48,18 @@
         if (p.topic == topic)
             payloads.push_back(p.payload);
     return payloads;
+}
+
+using Topics = std::vector<std::string>;
+
+// Every topic published under a prefix, in order. Compared with an empty list it shows that one port's
+// input left the other port's topics alone, and a failure prints the topics that were touched.
+Topics topicsUnder(const BridgeActions& actions, const std::string& prefix) {
+    Topics topics;
+    for (const auto& p : actions.publishes)
+        if (p.topic.starts_with(prefix))
+            topics.push_back(p.topic);
+    return topics;
 }
 
 const MqttPublish* find(const BridgeActions& actions, const std::string& topic) {
@@ -89,6 +103,19 @@
         return command;
     }
 
+    // What port 3 tells of its own terminal 1.2, which shares its address with the one on UDP 6000.
+    BridgeActions comEvent(std::int32_t code, int zone = 0) {
+        return core.linkEvent(kCom, event(1, 2, code, zone, kCom));
+    }
+    BridgeActions comOutcome(std::int32_t kind, std::uint32_t frame) {
+        return core.linkEvent(kCom, outcome(kind, frame, 1, 12, kCom));
+    }
+    // Opens port 3 and hears its terminal 1.2 for the first time; what that hearing published.
+    BridgeActions hearCom() {
+        core.portOpened(kCom);
+        return comEvent(OSTREL_EVENT_TERMINAL_ON_LINE);
+    }
+
     BridgeCore core;
 };
 
@@ -159,14 +186,61 @@
     // terminal topics appear.
     EXPECT_TRUE(c.core.linkEvent(kUdp, event(1, 255, OSTREL_EVENT_BLOCK_ON_LINE)).publishes.empty());
     EXPECT_TRUE(c.core.linkEvent(kUdp, event(255, 255, OSTREL_EVENT_PORT_ON_LINE)).publishes.empty());
+    // The same holds on the serial port.
+    for (const auto& wide : {event(1, 255, OSTREL_EVENT_BLOCK_ON_LINE, 0, kCom),
+                             event(255, 255, OSTREL_EVENT_PORT_ON_LINE, 0, kCom)})
+        EXPECT_TRUE(c.core.linkEvent(kCom, wide).publishes.empty());
+}
+
+TEST(BridgeCoreStates, TheSameAddressOnTwoPortsIsTwoTerminals) {
+    Connected c;
+    // An alarm on port 6000 first, so that a record shared by both ports would show in what port 3's
+    // terminal publishes when it is first heard.
+    c.core.linkEvent(kUdp, event(1, 2, OSTREL_EVENT_ZONE_ALARM_SET, 3));
+
+    auto actions = c.hearCom();
+    EXPECT_EQ(on(actions, "site/3/1.2/online"), std::vector<std::string>{"ON"});
+    EXPECT_EQ(lastJson(actions, "site/3/1.2/state")["state"], "on_line");
+    EXPECT_EQ(lastJson(actions, "site/3/1.2/state")["zones_in_alarm"], json::array());
+    for (int zone = 1; zone <= 8; ++zone)
+        EXPECT_EQ(on(actions, "site/3/1.2/zone/" + std::to_string(zone) + "/alarm"),
+                  std::vector<std::string>{"OFF"});
+    EXPECT_EQ(find(actions, "site/3/1.2/panel"), nullptr);
+    EXPECT_EQ(lastJson(actions, "site/3/1.2/event")["port"], kCom);
+    EXPECT_EQ(lastJson(actions, "site/3/1.2/event")["address"], "1.2");
+    EXPECT_EQ(topicsUnder(actions, "site/6000/"), Topics{});
+
+    // Port 3's alarm list holds its own zone only.
+    actions = c.comEvent(OSTREL_EVENT_ZONE_ALARM_SET, 5);
+    EXPECT_EQ(on(actions, "site/3/1.2/zone/5/alarm"), std::vector<std::string>{"ON"});
+    EXPECT_EQ(lastJson(actions, "site/3/1.2/state")["zones_in_alarm"], json::array({5}));
+    EXPECT_EQ(topicsUnder(actions, "site/6000/"), Topics{});
+
+    // Port 6000's only alarm clears, whatever is still in alarm on port 3.
+    actions = c.core.linkEvent(kUdp, event(1, 2, OSTREL_EVENT_ZONE_ALARM_CLEARED, 3));
+    EXPECT_EQ(on(actions, "site/6000/1.2/zone/3/alarm"), std::vector<std::string>{"OFF"});
+    EXPECT_EQ(lastJson(actions, "site/6000/1.2/state")["zones_in_alarm"], json::array());
+    EXPECT_EQ(on(actions, "site/6000/1.2/panel"), std::vector<std::string>{""});
+    EXPECT_EQ(topicsUnder(actions, "site/3/"), Topics{});
+
+    // Port 3's terminal goes off line, and the one on port 6000 is still on line afterwards.
+    actions = c.comEvent(OSTREL_EVENT_TERMINAL_OFF_LINE);
+    EXPECT_EQ(on(actions, "site/3/1.2/online"), std::vector<std::string>{"OFF"});
+    EXPECT_EQ(topicsUnder(actions, "site/6000/"), Topics{});
+    actions = c.core.linkEvent(kUdp, event(1, 2, OSTREL_EVENT_STATUS_BIT2_SET));
+    EXPECT_EQ(lastJson(actions, "site/6000/1.2/state")["state"], "on_line_status_bit2");
+    EXPECT_EQ(topicsUnder(actions, "site/3/"), Topics{});
 }
 
 TEST(BridgeCoreStates, LinesFollowTheirPortsAndALostUdpSocketTakesItsTerminalsOffLine) {
     Connected c;
     c.core.linkEvent(kUdp, event(1, 3, OSTREL_EVENT_TERMINAL_ON_LINE));
+    c.hearCom();
     // Losing the UDP connection publishes the port's line state and takes each terminal heard on
-    // that port off line (here 1.2 and 1.3). Opening the port again publishes "open".
+    // that port off line (here 1.2 and 1.3), but not port 3's. Opening the port again publishes
+    // "open".
     auto actions = c.core.linkEvent(kUdp, ConnectionLost{"PC dropped."});
+    EXPECT_EQ(topicsUnder(actions, "site/3/"), Topics{});
     EXPECT_EQ(on(actions, "site/6000/line"), std::vector<std::string>{"lost"});
     EXPECT_EQ(on(actions, "site/6000/1.2/online"), std::vector<std::string>{"OFF"});
     EXPECT_EQ(on(actions, "site/6000/1.3/online"), std::vector<std::string>{"OFF"});
@@ -175,21 +249,25 @@
     // Port 3's line state comes instead from frame outcomes of the line-lost and line-reopened
     // kinds, with address 255.255.
     OstrelOutcome lost{OSTREL_LINE_LOST, kCom, 255, 255, 0, 0, 0, 0};
-    EXPECT_EQ(on(c.core.linkEvent(kCom, FrameOutcome{{}, lost}), "site/3/line"),
-              std::vector<std::string>{"lost"});
+    actions = c.core.linkEvent(kCom, FrameOutcome{{}, lost});
+    EXPECT_EQ(on(actions, "site/3/line"), std::vector<std::string>{"lost"});
+    EXPECT_EQ(topicsUnder(actions, "site/6000/"), Topics{});
     lost.kind = OSTREL_LINE_REOPENED;
-    EXPECT_EQ(on(c.core.linkEvent(kCom, FrameOutcome{{}, lost}), "site/3/line"),
-              std::vector<std::string>{"open"});
+    actions = c.core.linkEvent(kCom, FrameOutcome{{}, lost});
+    EXPECT_EQ(on(actions, "site/3/line"), std::vector<std::string>{"open"});
+    EXPECT_EQ(topicsUnder(actions, "site/6000/"), Topics{});
 }
 
 TEST(BridgeCoreReconnect, NothingIsPublishedWhileTheBrokerIsAwayAndEverythingRetainedComesBackAfter) {
     Connected c(settings("homeassistant"));
     // While the broker is away, states are still tracked (zone 4's alarm, the new terminal 2.7,
-    // port 3 opening) but nothing is published.
+    // port 3 opening, its terminal 1.2 and that terminal's zone 6) but nothing is published.
     c.core.brokerDisconnected();
     EXPECT_TRUE(c.core.linkEvent(kUdp, event(1, 2, OSTREL_EVENT_ZONE_ALARM_SET, 4)).publishes.empty());
     EXPECT_TRUE(c.core.linkEvent(kUdp, event(2, 7, OSTREL_EVENT_TERMINAL_ON_LINE)).publishes.empty());
     EXPECT_TRUE(c.core.portOpened(kCom).publishes.empty());
+    EXPECT_TRUE(c.comEvent(OSTREL_EVENT_TERMINAL_ON_LINE).publishes.empty());
+    EXPECT_TRUE(c.comEvent(OSTREL_EVENT_ZONE_ALARM_SET, 6).publishes.empty());
 
     // Reconnecting replays every retained state, with the bridge status first, then line states,
     // then each terminal's states, zone alarms and panel, together with the discovery configs.
@@ -197,8 +275,8 @@
     EXPECT_EQ(actions.publishes.front(), (MqttPublish{"site/bridge/status", "online", true}));
     EXPECT_EQ(on(actions, "site/6000/line"), std::vector<std::string>{"open"});
     EXPECT_EQ(on(actions, "site/3/line"), std::vector<std::string>{"open"});
-    for (const auto* address : {"1.2", "2.7"}) {
-        const std::string terminal = std::string("site/6000/") + address;
+    for (const auto* address : {"6000/1.2", "6000/2.7", "3/1.2"}) {
+        const std::string terminal = std::string("site/") + address;
         EXPECT_EQ(on(actions, terminal + "/online"), std::vector<std::string>{"ON"});
         // Zone 8 published once for each terminal shows all eight zones are replayed, not only
         // zones that changed.
@@ -207,9 +285,15 @@
     EXPECT_EQ(on(actions, "site/6000/1.2/zone/4/alarm"), std::vector<std::string>{"ON"});
     EXPECT_EQ(on(actions, "site/6000/1.2/panel"), std::vector<std::string>{"triggered"});
     EXPECT_EQ(lastJson(actions, "site/6000/2.7/state")["state"], "on_line");
+    // Each of the two terminals 1.2 comes back with its own port's alarm and not the other's.
+    EXPECT_EQ(on(actions, "site/6000/1.2/zone/6/alarm"), std::vector<std::string>{"OFF"});
+    EXPECT_EQ(on(actions, "site/3/1.2/zone/4/alarm"), std::vector<std::string>{"OFF"});
+    EXPECT_EQ(on(actions, "site/3/1.2/zone/6/alarm"), std::vector<std::string>{"ON"});
+    EXPECT_EQ(lastJson(actions, "site/3/1.2/state")["zones_in_alarm"], json::array({6}));
+    EXPECT_EQ(on(actions, "site/3/1.2/panel"), std::vector<std::string>{"triggered"});
     // Home Assistant's configs again, the bridge's and each terminal's, each before its terminal's states.
     EXPECT_NE(find(actions, "homeassistant/binary_sensor/tarvex_bridge/status/config"), nullptr);
-    for (const auto* node : {"tarvex_6000_1_2", "tarvex_6000_2_7"}) {
+    for (const auto* node : {"tarvex_6000_1_2", "tarvex_6000_2_7", "tarvex_3_1_2"}) {
         const std::string panel = std::string("homeassistant/alarm_control_panel/") + node + "/panel/config";
         ASSERT_NE(find(actions, panel), nullptr);
         EXPECT_TRUE(find(actions, panel)->retain);
@@ -226,6 +310,30 @@
     // Events are not kept.
     for (const auto& p : actions.publishes)
         EXPECT_FALSE(p.topic.ends_with("/event")) << p.topic;
+}
+
+TEST(BridgeCoreReconnect, APortLostWhileTheBrokerIsAwayComesBackAsLostAndTheOtherAsItWas) {
+    Connected c;
+    c.hearCom();
+    // The UDP socket goes during the first absence, and only its own terminal with it.
+    c.core.brokerDisconnected();
+    EXPECT_TRUE(c.core.linkEvent(kUdp, ConnectionLost{"PC dropped."}).publishes.empty());
+    auto actions = c.core.brokerConnected();
+    EXPECT_EQ(on(actions, "site/6000/line"), std::vector<std::string>{"lost"});
+    EXPECT_EQ(on(actions, "site/6000/1.2/online"), std::vector<std::string>{"OFF"});
+    EXPECT_EQ(lastJson(actions, "site/6000/1.2/state")["state"], "off_line");
+    EXPECT_EQ(on(actions, "site/3/line"), std::vector<std::string>{"open"});
+    EXPECT_EQ(on(actions, "site/3/1.2/online"), std::vector<std::string>{"ON"});
+    EXPECT_EQ(lastJson(actions, "site/3/1.2/state")["state"], "on_line");
+
+    // During the second absence the socket is bound again and the serial line goes.
+    c.core.brokerDisconnected();
+    EXPECT_TRUE(c.core.portOpened(kUdp).publishes.empty());
+    const OstrelOutcome lost{OSTREL_LINE_LOST, kCom, 255, 255, 0, 0, 0, 0};
+    EXPECT_TRUE(c.core.linkEvent(kCom, FrameOutcome{{}, lost}).publishes.empty());
+    actions = c.core.brokerConnected();
+    EXPECT_EQ(on(actions, "site/6000/line"), std::vector<std::string>{"open"});
+    EXPECT_EQ(on(actions, "site/3/line"), std::vector<std::string>{"lost"});
 }
 
 // The panel state after each step, "" where the retained state is taken off (an empty message), nothing
@@ -271,6 +379,32 @@
     EXPECT_EQ(answered(R"({"command": "lamp", "lamp": 1, "state": "on"})"), Payloads{});
 }
 
+TEST(BridgeCorePanel, AnswersAndAlarmsMoveThePanelOfTheirOwnPort) {
+    Connected c;
+    c.hearCom();
+    const std::string udpPanel = "site/6000/1.2/panel";
+    const std::string comPanel = "site/3/1.2/panel";
+    using Payloads = std::vector<std::string>;
+
+    // Opposite commands under one frame number, answered in the other order than they were queued.
+    c.issue("site/6000/1.2/command", R"({"command": "arm"})", 7);
+    c.issue("site/3/1.2/panel/set", "DISARM", 7);
+    auto actions = c.comOutcome(OSTREL_FRAME_ANSWERED, 7);
+    EXPECT_EQ(on(actions, comPanel), Payloads{"disarmed"});
+    EXPECT_EQ(topicsUnder(actions, "site/6000/"), Topics{});
+    actions = c.core.linkEvent(kUdp, outcome(OSTREL_FRAME_ANSWERED, 7));
+    EXPECT_EQ(on(actions, udpPanel), Payloads{"armed_away"});
+    EXPECT_EQ(topicsUnder(actions, "site/3/"), Topics{});
+
+    // An alarm on port 3 passes over its own panel, which then shows its own arming again.
+    actions = c.comEvent(OSTREL_EVENT_ZONE_ALARM_SET, 2);
+    EXPECT_EQ(on(actions, comPanel), Payloads{"triggered"});
+    EXPECT_EQ(topicsUnder(actions, "site/6000/"), Topics{});
+    actions = c.comEvent(OSTREL_EVENT_ZONE_ALARM_CLEARED, 2);
+    EXPECT_EQ(on(actions, comPanel), Payloads{"disarmed"});
+    EXPECT_EQ(topicsUnder(actions, "site/6000/"), Topics{});
+}
+
 TEST(BridgeCoreCommands, ACommandIsQueuedAndItsOutcomePublishedWithItsId) {
     Connected c;
     const auto command =
@@ -352,6 +486,53 @@
     }
 }
 
+TEST(BridgeCoreCommands, FramesOfOneNumberOnTwoPortsAreTwoCommands) {
+    Connected c;
+    c.hearCom();
+    const auto udp =
+        c.issue("site/6000/1.2/command", R"({"command": "lamp", "lamp": 1, "state": "on", "id": "udp"})", 41);
+    const auto com = c.issue("site/3/1.2/command", R"({"command": "clear", "id": "com"})", 41);
+    EXPECT_NE(udp.ticket, com.ticket);
+    // The serial port has one number for both uses.
+    EXPECT_EQ(com.port, (PortSpec{kCom, kCom}));
+    EXPECT_EQ(com.address, (TerminalAddress{1, 2}));
+    EXPECT_TRUE(std::holds_alternative<ClearCommand>(com.request));
+
+    auto actions = c.comOutcome(OSTREL_FRAME_FAILED, 41);
+    ASSERT_EQ(actions.publishes.size(), 1u);
+    auto told = lastJson(actions, "site/3/1.2/outcome");
+    EXPECT_EQ(told["id"], "com");
+    EXPECT_EQ(told["command"], "clear");
+    EXPECT_EQ(told["outcome"], "failed");
+
+    // Port 6000's command is still waiting for its own outcome.
+    actions = c.core.linkEvent(kUdp, outcome(OSTREL_FRAME_ANSWERED, 41, 2, 1030));
+    ASSERT_EQ(actions.publishes.size(), 1u);
+    told = lastJson(actions, "site/6000/1.2/outcome");
+    EXPECT_EQ(told["id"], "udp");
+    EXPECT_EQ(told["command"], "lamp");
+    EXPECT_EQ(told["outcome"], "answered");
+    EXPECT_EQ(told["ms"], 1030);
+
+    // Each is told once.
+    EXPECT_TRUE(c.comOutcome(OSTREL_FRAME_FAILED, 41).publishes.empty());
+    EXPECT_TRUE(c.core.linkEvent(kUdp, outcome(OSTREL_FRAME_ANSWERED, 41)).publishes.empty());
+}
+
+TEST(BridgeCoreCommands, AStoredPasswordBelongsToTheTerminalOfOnePort) {
+    BridgeCore::Settings both = settings();
+    both.passwords.set(kCom, {1, 2}, "2468");
+    Connected c(std::move(both));
+    const auto passwordFor = [&](const std::string& topic, const std::string& payload, std::uint32_t frame) {
+        return std::get<ArmCommand>(c.issue(topic, payload, frame).request).password;
+    };
+    EXPECT_EQ(passwordFor("site/6000/1.2/command", R"({"command": "arm"})", 1), "567890");
+    EXPECT_EQ(passwordFor("site/3/1.2/command", R"({"command": "arm"})", 1), "2468");
+    EXPECT_EQ(passwordFor("site/3/1.2/panel/set", "DISARM", 2), "2468");
+    // Port 3's other terminals have the default.
+    EXPECT_EQ(passwordFor("site/3/1.3/command", R"({"command": "arm"})", 3), "1234");
+}
+
 TEST(BridgeCoreCommands, WhatIsNotQueuedIsToldWithTheReason) {
     Connected c;
     auto actions = c.core.message("site/6000/1.2/command", R"({"command": "clear", "id": "a"})", false);
@@ -375,6 +556,19 @@
     EXPECT_EQ(told["outcome"], "error");
     EXPECT_EQ(told["command"], "display");
     EXPECT_TRUE(told["frame"].is_null());
+
+    // Two commands wait to be queued at once, one on each port, and the later one is refused first.
+    // The ticket leads each refusal to its own command.
+    const auto first = c.core.message("site/6000/1.2/command", R"({"command": "clear", "id": "b"})", false);
+    const auto second = c.core.message("site/3/1.2/command", R"({"command": "clear", "id": "c"})", false);
+    ASSERT_EQ(first.commands.size(), 1u);
+    ASSERT_EQ(second.commands.size(), 1u);
+    actions = c.core.commandIssued(second.commands[0].ticket, {0, true, "queue full"});
+    EXPECT_EQ(lastJson(actions, "site/3/1.2/outcome")["id"], "c");
+    EXPECT_EQ(topicsUnder(actions, "site/6000/"), Topics{});
+    actions = c.core.commandIssued(first.commands[0].ticket, {0, true, "queue full"});
+    EXPECT_EQ(lastJson(actions, "site/6000/1.2/outcome")["id"], "b");
+    EXPECT_EQ(topicsUnder(actions, "site/3/"), Topics{});
 }
 
 // Each bad message gets an error outcome on the topic it names, and nothing is queued.
@@ -405,6 +599,11 @@
         {"site/6000/1.2/panel/set", "ARM_NIGHT", false, "site/6000/1.2/outcome", "ARM_NIGHT"},
         {"site/6000/1.2/panel/set", "DISARM", false, "site/6000/1.2/outcome", "password"},
         {"site/7000/1.2/command", R"({"command": "clear"})", false, "site/7000/1.2/outcome", "7000"},
+        // The serial port's are told under its own number, as are those of a serial port not configured.
+        {"site/3/1.2/command", "{\"command\": ", false, "site/3/1.2/outcome", "not JSON"},
+        {"site/3/1.2/command", R"({"command": "arm"})", false, "site/3/1.2/outcome", "password"},
+        {"site/3/1.2/panel/set", "ARM_NIGHT", false, "site/3/1.2/outcome", "ARM_NIGHT"},
+        {"site/4/1.2/command", R"({"command": "clear"})", false, "site/4/1.2/outcome", "4"},
         {"site/6000/1.256/command", R"({"command": "clear"})", false, "site/bridge/error", "1.256"},
         {"site/COM3/1.2/command", R"({"command": "clear"})", false, "site/bridge/error", "COM3"},
     };
